When a user page or the mini profile fails to load during a screenshot, the picture is taken without a profile and nothing says why. The mini profile shot also sits out its full wait after a failure. Report the cause, and end that wait once the load fails.

Both places wait with `shots::settle`, which runs the event loop until its condition holds or the time is up, and does not report which of the two happened. For the user page, the condition accepts a profile or an error, but the error is then ignored and the page is returned as if all were well. For the mini profile, the condition only knows a missing sheet or a loaded profile. `MiniProfile` has an `error()` accessor just as `UserProfile` does, so a failed load can be recognised there, but the wait ignores it.

I keep taking the shot in every case, because a picture of the error state can still be useful and `pushUser` has to go on returning its page. What is missing is the explanation, so a `qWarning` after each wait fits better than an early return. The page's own error text is the best reason to print. When there is no error either, the time ran out, and the warning says that no answer came in time.

Take a mini profile whose load fails after 200 ms with "Sem conexão". Under the present condition the wait goes on to 8000 ms and ends silently. With `error()` in the condition, it ends shortly after the failure and the warning carries "Sem conexão". For the user page "luna" with no reply at all, the wait still lasts 8000 ms, but the log then names "luna" and says that no answer came in time.

A null `sheet` still ends the wait at once. It needs its own warning, and it has to be tested before `profile()` is called. A load that succeeds prints nothing. I assume that neither widget retries by itself after an error, which still has to be checked, since a later success would now miss the mini profile picture. A test should pin down the silent success, the error text and the timeout wording.

@@ -35,6 +35,11 @@
     auto *page = new UserProfile(username);
     nav->push(page);
     shots::settle([page] { return page->profile().has_value() || page->error().has_value(); }, 8000);
+    // The shot is taken all the same, so the log has to say why its page holds no profile.
+    if (!page->profile().has_value()) {
+        const QString reason = page->error().value_or(QStringLiteral("no answer in time"));
+        qWarning("Shot: no profile on the page of \"%s\": %s", qUtf8Printable(username), qUtf8Printable(reason));
+    }
     return page;
 }
 
@@ -133,9 +138,15 @@
                                     {{QStringLiteral("username"), QStringLiteral("bia")},
                                      {QStringLiteral("nickname"), QStringLiteral("Bia")}},
                                     options);
-    // The null test ends the wait at once if no sheet was opened, and keeps the second half from
-    // using a null pointer.
-    shots::settle([sheet] { return !sheet || sheet->profile().has_value(); }, 8000);
+    // The null test ends the wait at once if no sheet was opened, and keeps the rest from using a
+    // null pointer. A failed load ends the wait too.
+    shots::settle([sheet] { return !sheet || sheet->profile().has_value() || sheet->error().has_value(); }, 8000);
+    if (!sheet) {
+        qWarning("Shot: the mini profile did not open");
+    } else if (!sheet->profile().has_value()) {
+        const QString reason = sheet->error().value_or(QStringLiteral("no answer in time"));
+        qWarning("Shot: no profile in the mini profile: %s", qUtf8Printable(reason));
+    }
 }
 
 } // namespace tamvo::app
